The test for the terminal administrator mark keeps its evidence in two separate records: the sessions the recording router opened, and a list of mark values that grows only for terminals. A reader has to match them by index, and the three terminal starts in the test repeat similar checks without all checking the same things. Each recorded terminal should carry the mark the core held while it opened, and every start in that test should get the same full set of checks. An ordinary terminal opened through connect() after a marked one should be covered too.

The recording router describes a terminal session in two places. `openSession` pushes an `Opened` entry, and for `ConnType::terminal` it also pushes the core's `IS_TERMINAL_ADMIN` value onto `envWhileOpening`. The two containers grow at different rates, because the second ignores the other kinds, and the comment on `envWhileOpening` has to explain what index 1 means. The value belongs to the session that was being opened, so the split is what makes the test awkward to read.

The same split shows in the test for the mark. Its first round checks the number of opened sessions, the kind, the mark while opening and the cleared mark afterwards. The second round, for terminal 78, checks only the length of `envWhileOpening` and its entry at index 1. The third round, for terminal 79, checks the length, the entry at index 2 and the cleared mark. No round checks the id, and the cleared mark is not read after terminal 78. These look like differences of copying and not of intent.

I want the mark to be a field of `Opened`, called `adminMark`. I make it a `std::optional<QString>`, because there are two different kinds of empty here. An ordinary terminal has a mark that was read and is an empty text, while a remote or file session has no reading at all. A plain `QString` would merge those two cases, and a test expecting an empty mark would then pass for a session where nobody asked the core. The field gets a default initializer, so the existing `push_back` with its six values stays as it is.

The moment of reading must not move. `openSession` pushes the entry first and reads the core's environment straight after, before `co_return`, and I keep that order by assigning to `opened.back().adminMark`. The reading also stays limited to terminals. Doing it for all kinds would be slightly shorter, but it would add a core call to sessions that have nothing to do with the mark, and `impl` is documented as needed only before the first terminal session.

For the repeated checks I add a fixture method, `expectTerminalStarted`, which takes the id and the expected mark. It runs the event loop for 20 ms as the rounds do now, asserts that one session is recorded, takes that session out of the record and checks its kind, id and mark. Finally it checks that the core holds no mark any more. Clearing the record means each round looks at its own session at the front, so the indices 1 and 2 and the growing lengths 2 and 3 are no longer needed.

I considered a table with a loop, as some tests of links and command lines probably do. It does not suit this case: terminals 77 and 78 come in through `handleUriLink`, while 79 needs `setEnvTerminalAdmin`, a scripted answer for `main_handle_relay_id` and an awaited `connect`. A table would need a callable per row, which hides the steps the test is about. A method that only does the checking leaves each start written out in full.

Two inputs show the difference. After `{"--terminal", "78"}`, the present record has two `Opened` entries and `envWhileOpening` holds "Y" and an empty text, and the test looks at the second text. With the new form the record holds one entry with kind "terminal", id "78" and an `adminMark` that is present but empty, and the core is asked once more for the mark after the start. For terminal 79 the present code reads "Y" at index 2; the new code finds "Y" in the only recorded entry, next to the id "79".

One behaviour on failure changes. An `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on with the next terminal where it used to stop. That is safe, because nothing after the call indexes into the record. If no session opened, the next round still starts from an empty record. If two opened, the record is not cleared and the next round fails on its count as well. The id goes into the failure messages for the count and both mark checks, so it is clear which start is meant.

With the helper in place, one more case costs little. The first road is already followed by an ordinary terminal, which shows that the mark does not leak. The `connect` road ends at the marked terminal 79, so there the test only sees that the environment value was cleared. I add terminal 80, started through `connect` with no call to `setEnvTerminalAdmin`, and expect an empty mark while it opens. This follows from what is asserted already: the mark is empty once 79 has started, and nothing sets it again.

The checks made today all remain, in the same or a stricter form. The kind and the id are now pinned for every terminal, and the cleared mark is read after each start, including the ordinary ones. Nothing outside the tests is affected, since `Opened` and the router serve only as recorders. The comment on `impl` stays true, because `openSession` still reads the core's environment through that pointer.

@@ -32,6 +32,9 @@
     std::optional<QString> extra; // switchUuid or connToken
     // Port forwarding and rdp are both recorded as "forward"; this flag keeps the difference.
     bool isRDP = false;
+    // The administrator mark the core held while a terminal opened: an empty text for an ordinary
+    // terminal, no value at all for the other kinds, which do not read it.
+    std::optional<QString> adminMark = std::nullopt;
 };
 
 class RecordingRouter : public ConnectionRouter {
@@ -59,7 +62,7 @@
                           r.kind == ConnType::rdp});
         // What the core holds while the terminal window starts its session.
         if (r.kind == ConnType::terminal)
-            envWhileOpening.push_back(impl->mainGetEnv(QStringLiteral("IS_TERMINAL_ADMIN")));
+            opened.back().adminMark = impl->mainGetEnv(QStringLiteral("IS_TERMINAL_ADMIN"));
         // This makes the function a coroutine; without it the body would have to build and return
         // a Task itself. The arguments come by value, so the coroutine keeps its own copy.
         co_return;
@@ -67,9 +70,6 @@
     // Not owned, and needed before the first terminal session, because openSession reads the
     // core's environment through it.
     VelmoraImpl *impl = nullptr;
-    // Grows by one for each terminal session and for no other kind, so index 1 is the second
-    // terminal even if other sessions opened in between.
-    QStringList envWhileOpening;
     QCoro::Task<void> callMainConnect(QVariantMap args) override {
         mainCalls.push_back(args);
         co_return;
@@ -128,6 +128,21 @@
         r.impl = &impl;
         return r;
     }();
+
+    // Lets a terminal start and checks it: it is the one recorded session, the core held this mark
+    // while it opened, and the core holds no mark once the start is over. The session is taken out
+    // of the record, so that the next terminal is looked at alone.
+    void expectTerminalStarted(const QString &id, const QString &mark) {
+        runFor(20);
+        // A failure leaves only this function; the caller goes on with its next terminal.
+        ASSERT_EQ(router.opened.size(), 1u) << id.toStdString();
+        const Opened session = router.opened.front();
+        router.opened.clear();
+        EXPECT_EQ(session.kind, QStringLiteral("terminal"));
+        EXPECT_EQ(session.id, id);
+        EXPECT_EQ(session.adminMark, mark) << id.toStdString();
+        EXPECT_EQ(impl.mainGetEnv(QStringLiteral("IS_TERMINAL_ADMIN")), QString()) << id.toStdString();
+    }
 };
 
 TEST_F(ConnectEntry, CommandLines) {
@@ -172,26 +187,21 @@
 // after the start is over.
 TEST_F(ConnectEntry, TerminalAdminMarkHoldsForThatTerminalOnly) {
     EXPECT_TRUE(handleUriLink(impl, router, {"--terminal-admin", "77"}));
-    runFor(20);
-    ASSERT_EQ(router.opened.size(), 1u);
-    EXPECT_EQ(router.opened[0].kind, QStringLiteral("terminal"));
-    EXPECT_EQ(router.envWhileOpening.value(0), QStringLiteral("Y"));
+    expectTerminalStarted(QStringLiteral("77"), QStringLiteral("Y"));
     // Cleared once that terminal has started: the next one is ordinary.
-    EXPECT_EQ(impl.mainGetEnv(QStringLiteral("IS_TERMINAL_ADMIN")), QString());
     EXPECT_TRUE(handleUriLink(impl, router, {"--terminal", "78"}));
-    runFor(20);
-    ASSERT_EQ(router.envWhileOpening.size(), 2);
-    EXPECT_EQ(router.envWhileOpening[1], QString());
+    expectTerminalStarted(QStringLiteral("78"), QString());
 
     // The peer cards' road: mark, then connect as a terminal.
     setEnvTerminalAdmin(impl);
     // connect() asks the core about the id, so the answer has to be waiting before the call.
     velmora_sim_script_reply("main_handle_relay_id", R"([0, "79"])");
     await(connect(impl, router, {.id = QStringLiteral("79"), .kind = ConnType::terminal}));
-    runFor(20);
-    ASSERT_EQ(router.envWhileOpening.size(), 3);
-    EXPECT_EQ(router.envWhileOpening[2], QStringLiteral("Y"));
-    EXPECT_EQ(impl.mainGetEnv(QStringLiteral("IS_TERMINAL_ADMIN")), QString());
+    expectTerminalStarted(QStringLiteral("79"), QStringLiteral("Y"));
+    // Without a new mark, the next terminal on this road is ordinary too.
+    velmora_sim_script_reply("main_handle_relay_id", R"([0, "80"])");
+    await(connect(impl, router, {.id = QStringLiteral("80"), .kind = ConnType::terminal}));
+    expectTerminalStarted(QStringLiteral("80"), QString());
 }
 
 TEST_F(ConnectEntry, BareLinkBringsTheMainWindowToTheFront) {
